The design settings test checks whether a value is taken or refused, but apart from one test of a field's Size it never looks at what the component holds afterwards. A setting that is accepted and then dropped would pass.

For the grid's Options, a column's ButtonStyle, Width and DropDownRows, and a field's FieldKind and Size, the test should show that a taken value is kept and that a later refused value leaves it unchanged. Starting defaults must not be able to satisfy these checks. DisplayWidth also needs a case with an accepted value, since it only has a refused one.

The parameterized test works from a simple contract, stated in the comment beside `DesignSettingTest`: an empty error demands that `SetSetting` returns normally, and otherwise it has to throw `EReadError`. That pins the decoder's verdict and the message. It says nothing about the component after the call, so a branch of `SetSetting` that decodes a value and forgets to store it satisfies the contract completely.

The one place that looks further is `ARefusedSizeLeavesTheFieldsSize`, which follows the state of a `TWideStringField` through its `Size`. The same question applies to the grid's options, its column settings and the field's kind, because all of them have public getters. I want the idea behind that single test to cover those settings too.

The first option is to give `SettingCase` another member that reads the value back. That fits accepted cases but not refused ones: a refusal only means something if the component held a known value before it. Each refused case would then need a starting value as well, and the struct would carry members that half of its rows ignore.

I therefore prefer a second table, `KeptCase`, with one row per setting. A row has a value to take, a value to refuse after it, and a predicate `holds` that says whether the component holds the first one. The test runs the two calls in sequence on one component, so the accepted value is itself the known state that the refusal must not disturb.

Defaults are the trap here. `TDBGridOptions::Defaults()` already includes `dgEditing` and `dgTabs`, so a check built on those two would pass even if the grid ignored the setting. The new test first asserts that `holds` is false on the fresh component. A row whose value matches the starting state then fails at once instead of proving nothing.

For the options row I take `dgEditing` and `dgAlwaysShowSelection`. The second is not among the defaults, so its presence shows that the set was stored. The predicate also requires `dgTitles` to be absent. That one is a default, so its absence shows that the written set replaces the old one, which is what a complete set in a design means.

The refused set in that row is `dgTitles` followed by `dgFast`, and the order is deliberate. A decoder that applied members one by one until it met the unknown name would leave `dgTitles` switched on, and the predicate would turn false. With the unknown member first, such a partial application would go unseen.

The numbers need the same care. The column width takes 120. If the refused value were 4294967416, its low 32 bits would be 120 again, and a narrowed store would look exactly like a kept value. I use 4294967306 instead, whose low 32 bits are 10. A store that cut it down would turn the width from 120 into 10, and the check after the refusal would fail.

`DropDownRows` shows why the accepted value has to come first. Cut to 32 bits, -4294967289 is 7, and 7 is also the default for a column. On a fresh column, a narrowed store could not be told from an untouched setting by reading it back. In the new row the column first takes 12, so after the refusal `DropDownRows()` must still be 12, and a wrong store of 7 is visible.

The two enumeration rows follow the same thinking. `ButtonStyle` starts as `cbsAuto` and `FieldKind` as `fkData`, which are the first members of their enumerations. A lookup that fell back to the first entry for an unknown name would undo `cbsNone` or `fkLookup`, so `cbsBig` and `fkCalculated` are useful refusals once those values have been taken.

I leave `ARefusedSizeLeavesTheFieldsSize` as it is. Its values are 15 and 5000000000, and it reports the actual size when it fails. The `Size` row in the new table covers the other end of the range: it takes 2147483647, the largest `int`, and then refuses -1. Storing -1, or clamping it to 0, would change the size and fail the row.

The predicate is a `std::function` over a `const platform::TComponent&`, and the file already includes `<functional>`. The small helpers that reach the grid, its first column or the field use `dynamic_cast` to a reference, so a row that pairs a predicate with the wrong `Make` value throws `std::bad_cast` instead of reading through a wrong type. A predicate does report less than a comparison, because it does not print the value found. The message on each check says which of the three steps went wrong, and the row's name identifies the setting, which I think is enough.

Not everything can be read back. `TADOConnection` has no getter for its mode, and `TADOQuery` has none for the cursor and lock types, so their cases stay with the taken-or-refused test. A field's `DisplayWidth()` is documented as following the size for string kinds, so I would not rely on it to show the setting. What is clearly missing there is an accepted value beside the refused 4294967306. The message for that refusal gives the range 0..2147483647, so `Number(10)` must be taken, and I add that case to the existing table.

None of this needs a change in the components. `AsEnum`, `AsSet` and `AsInt` either return a usable value or throw `EReadError`, so a setter fed from them has nothing new to store after a refusal. The rows should therefore pass with the program as it stands, though the one expectation I infer from the meaning of a design set is that `Options` replaces the old options and does not add to them. What the rows guard against is a later change to one `SetSetting` branch that skips the store, clears the old value too early or goes back to narrowing a number.

@@ -1,6 +1,7 @@
 // The design settings of the grid, the connection, the query and the fields go through one
 // decoder: an enumeration or set member it does not know is "Invalid property value", and a
-// number is taken only when the setting can hold it, never cut down to fit.
+// number is taken only when the setting can hold it, never cut down to fit. Where a getter shows
+// the setting, a taken value is read back, and a refused one has to leave it in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,26 @@
 // Googletest finds this function through the argument's namespace, so it has to stay beside
 // SettingCase; without it a case is printed as raw bytes.
 void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// One setting that the component's public getters show: `taken` is set first and has to be kept,
+// `refused` is tried after it and has to change nothing. `what` is as in SettingCase.
+struct KeptCase {
+  const char* what;
+  Make make;
+  const char* setting;
+  // Has to differ from what the component starts with, or a value that is never stored would look
+  // kept; the test checks this first.
+  platform::DesignValue taken;
+  // Stored by mistake, cut down or in part, it has to leave something other than `taken`.
+  platform::DesignValue refused;
+  // Whether the component holds `taken`.
+  std::function<bool(const platform::TComponent&)> holds;
+};
+
+// Beside KeptCase, for the same reason as the one above.
+void PrintTo(const KeptCase& c, std::ostream* os) {
   *os << c.what;
 }
 
@@ -76,6 +97,20 @@
       break;
   }
   return *made;
+}
+
+// What the `holds` of a KeptCase looks at. A case that pairs one of these with the wrong Make
+// fails with std::bad_cast.
+const ui::TDBGrid& GridIn(const platform::TComponent& component) {
+  return dynamic_cast<const ui::TDBGrid&>(component);
+}
+
+const ui::TColumn& FirstColumnIn(const platform::TComponent& component) {
+  return *GridIn(component).Columns()[0];
+}
+
+const data::TField& FieldIn(const platform::TComponent& component) {
+  return dynamic_cast<const data::TField&>(component);
 }
 
 class DesignSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -99,6 +134,21 @@
   } catch (const platform::EReadError& error) {
     EXPECT_EQ(error.Message(), c.error);
   }
+}
+
+class KeptSettingTest : public ::testing::TestWithParam<KeptCase> {};
+
+// Both values go to the same component, so the refused one meets a setting whose value is known
+// and is not the default.
+TEST_P(KeptSettingTest, KeepsWhatItTookThroughARefusal) {
+  const KeptCase& c = GetParam();
+  platform::TComponent root(nullptr);
+  platform::TComponent& component = Made(c.make, root);
+  ASSERT_FALSE(c.holds(component)) << "the component starts with this value";
+  component.SetSetting(c.setting, c.taken);
+  EXPECT_TRUE(c.holds(component)) << "the taken value is not kept";
+  EXPECT_THROW(component.SetSetting(c.setting, c.refused), platform::EReadError);
+  EXPECT_TRUE(c.holds(component)) << "the refused value changed the setting";
 }
 
 // A std::string and not a literal, so that the cases below can join it to a literal with +.
@@ -146,8 +196,44 @@
                     "Invalid value for Size: 5000000000 is outside 0..2147483647"},
         SettingCase{"NegativeSize", Make::Field, "Size", Number(-1),
                     "Invalid value for Size: -1 is outside 0..2147483647"},
+        SettingCase{"DisplayWidth", Make::Field, "DisplayWidth", Number(10), ""},
         SettingCase{"DisplayWidthPastInt", Make::Field, "DisplayWidth", Number(4294967306),
                     "Invalid value for DisplayWidth: 4294967306 is outside 0..2147483647"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Cut to their low 32 bits, the refused numbers would be 10 for the width and 7 for the rows, never
+// the value taken before. The refused options begin with a known one, so that a set applied up to
+// its unknown member would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptSettingTest,
+    ::testing::Values(
+        KeptCase{"GridOptions", Make::Grid, "Options", Set({"dgEditing", "dgAlwaysShowSelection"}),
+                 Set({"dgTitles", "dgFast"}),
+                 [](const auto& component) {
+                   const ui::TDBGridOptions options = GridIn(component).Options();
+                   return options.Has(ui::TDBGridOption::dgEditing) &&
+                          options.Has(ui::TDBGridOption::dgAlwaysShowSelection) &&
+                          !options.Has(ui::TDBGridOption::dgTitles);
+                 }},
+        KeptCase{"ButtonStyle", Make::Grid, "Columns[0].ButtonStyle", Identifier("cbsNone"),
+                 Identifier("cbsBig"),
+                 [](const auto& component) {
+                   return FirstColumnIn(component).ButtonStyle() == ui::TColumnButtonStyle::cbsNone;
+                 }},
+        KeptCase{"ColumnWidth", Make::Grid, "Columns[0].Width", Number(120), Number(4294967306),
+                 [](const auto& component) { return FirstColumnIn(component).Width() == 120; }},
+        KeptCase{"DropDownRows", Make::Grid, "Columns[0].DropDownRows", Number(12),
+                 Number(-4294967289),
+                 [](const auto& component) {
+                   return FirstColumnIn(component).DropDownRows() == 12;
+                 }},
+        KeptCase{"FieldKind", Make::Field, "FieldKind", Identifier("fkLookup"),
+                 Identifier("fkCalculated"),
+                 [](const auto& component) {
+                   return FieldIn(component).FieldKind() == data::TFieldKind::fkLookup;
+                 }},
+        KeptCase{"Size", Make::Field, "Size", Number(2147483647), Number(-1),
+                 [](const auto& component) { return FieldIn(component).Size() == 2147483647; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A refused size leaves the field as it was, not narrowed to what the low bits say.
